The loopback comparison with curl asks for the server only as localhost and 127.0.0.1, so the "wronghost" certificate, which is made for wrong-host.test, is never requested under its own name. Its refusals therefore do not prove that the name was the reason: a certificate broken in some other way would give the same result. Please compare our trust with curl for that name too. The test should also state that "leaf" and "wronghost" are each trusted under the names they were made for, with some anchor set, and under none of the other tested names.

The test serves each chain from a TLS peer and compares our verdict with curl's for every anchor set and host. The host loop has two values, "localhost" and "127.0.0.1". One of the served chains is {"wronghost", "inter"}, and the test certificates define "wronghost" as a certificate for wrong-host.test. With both hosts, then, its name never matches, and it should be refused whatever the anchors are.

That refusal is correct, but it is weak evidence. The chain accounts for twelve cases, six anchor sets times two hosts, and an expired or badly signed "wronghost" would be refused in the same twelve. Nothing shows that the certificate is otherwise good, so nothing shows that the name made the difference. The final counters cannot reveal this either, because they only require that more than 8 cases in total are trusted and more than 8 are refused, regardless of the certificate.

The natural control is to request the same server under the name the certificate carries. I add "wrong-host.test" as a third host and move the hosts into a `Names` list beside the other inputs. This needs no name resolution on the machine, because `curlGet` uses `--resolve` to reach 127.0.0.1 whatever the name is. On our side the host only goes into `TrustPolicy::ssl(host)`. The existing comparison therefore covers the new host without any special handling.

Take the chain {"wronghost", "inter"} with the anchor set {"wronghost"}. Today the host is "localhost" or "127.0.0.1", so `ours` is false and `refused` goes up. With "wrong-host.test" the name matches and the served certificate is itself an anchor, which `setAnchorCertificates` explicitly permits, so `ours` should be true and `trusted` goes up. In the other direction, {"leaf", "inter"} with the anchor set {"leaf"} is trusted for "localhost", and it has to be refused for "wrong-host.test", because "leaf" is made for localhost and 127.0.0.1 only.

Agreement with curl is not enough by itself, since both sides could refuse "wrong-host.test" for an unrelated reason and the comparison would still pass. I therefore also want explicit expectations for "leaf" and "wronghost" under each of the three hosts. One option is to write down the verdict for every combination of chain, anchor set and host, but that means 90 values that mostly repeat what curl already decides. A smaller claim is enough: a certificate is accepted with at least one anchor set under its own names, and with no anchor set under the others. A set of accepted pairs, made of the first certificate of the chain and the host, records exactly that, and six rows state what it should contain.

Keying by `chain.front()` merges the two chains that begin with "leaf". That is fine for this purpose, because the name check concerns the leaf certificate and not the intermediates sent with it. I leave "selfsigned" and "expired" out of the six rows. The expired certificate is refused for its dates, so it says nothing about names, and I would have to check the certificate script before claiming which names the self-signed one carries. Both are still compared with curl under the new host.

The number of cases grows from 60 to 90, so the comment with that figure has to change, and so does the comment that mentions only a hostname and an IP address. The thresholds of 8 can stay, because extra cases can only raise the two counters. The cost is 30 more curl runs, which seems acceptable for a loopback test that already makes 60.

The failure message for a name expectation should give the certificate and the host, since these checks run after the loops, where the `SCOPED_TRACE` text no longer applies. The most important row is "wronghost" under "wrong-host.test", because it turns that certificate's refusals into evidence about the name. The row for "leaf" under the same host guards the opposite mistake, where our trust and curl would both accept a name that the certificate does not carry.

@@ -1,5 +1,8 @@
 // The chain a real TLS server presents, judged by our trust and by curl with the same anchors.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/net/ServerTrust.h"
 #include "tests/support/TlsPeer.h"
@@ -26,6 +29,25 @@
     const std::vector<Names> served = {
         {"leaf", "inter"}, {"leaf"}, {"selfsigned"}, {"expired", "inter"}, {"wronghost", "inter"},
     };
+    const Names hosts = {"localhost", "127.0.0.1", "wrong-host.test"};
+    // A certificate is trusted under its own names with at least one anchor set, and under the
+    // other names with none.
+    struct NameExpectation {
+        std::string certificate;
+        std::string host;
+        bool trusted;
+    };
+    const std::vector<NameExpectation> nameExpectations = {
+        {"leaf", "localhost", true},
+        {"leaf", "127.0.0.1", true},
+        {"leaf", "wrong-host.test", false},
+        {"wronghost", "localhost", false},
+        {"wronghost", "127.0.0.1", false},
+        {"wronghost", "wrong-host.test", true},
+    };
+    // The first certificate of the served chain and the host, for each such pair that our trust
+    // accepted with at least one anchor set.
+    std::set<std::pair<std::string, std::string>> accepted;
     const std::vector<Names> anchorSets = {
         {"root"}, {"inter"}, {"leaf"}, {"selfsigned"}, {"wronghost"}, {"root", "selfsigned"},
     };
@@ -43,8 +65,9 @@
         ASSERT_EQ(presented, expected) << "served " << describe(chain);
 
         for (const auto& anchors : anchorSets) {
-            // Each anchor set is tried against both a hostname and an IP address.
-            for (const std::string host : {"localhost", "127.0.0.1"}) {
+            // Each anchor set is tried against the hostname and the IP address of the good leaf,
+            // and against the hostname that only "wronghost" is made for.
+            for (const auto& host : hosts) {
                 SCOPED_TRACE("served " + describe(chain) + " anchors " + describe(anchors) +
                              " host " + host);
                 auto trust = ServerTrust::create(presented, TrustPolicy::ssl(host));
@@ -60,9 +83,12 @@
                     testing_support::curlGet(peer.port(), {.anchors = anchors, .host = host});
                 EXPECT_EQ(ours, testing_support::curlTrusts(curl))
                     << "ours: " << trust->failureReason() << "\ncurl: " << curl.output;
-                // Five chains, six anchor sets and two hosts make 60 cases. Each case increments
+                // Five chains, six anchor sets and three hosts make 90 cases. Each case increments
                 // exactly one of the counters.
                 ++(ours ? trusted : refused);
+                if (ours) {
+                    accepted.emplace(chain.front(), host);
+                }
             }
         }
     }
@@ -70,6 +96,12 @@
     // refusals.
     EXPECT_GT(trusted, 8);
     EXPECT_GT(refused, 8);
+    // "wronghost" is good under its own name, so its refusals elsewhere are due to the name.
+    for (const auto& expectation : nameExpectations) {
+        EXPECT_EQ(accepted.contains({expectation.certificate, expectation.host}),
+                  expectation.trusted)
+            << "certificate " << expectation.certificate << " host " << expectation.host;
+    }
 }
 
 }  // namespace
